The generated font file gives each glyph as bytes with a comment naming its code and source font, so nobody can see from it what a character looks like. That matters most for glyphs squeezed from taller fonts. Add an optional `--pictures` switch, accepted just before `--fonts`, that draws every glyph in comments and marks the cap and base lines. Without the switch, the generated file must stay as it is.

Each entry of the generated table ends with a comment that holds the character code, the code point and `found.source`. That tells me where a glyph came from, but not what it looks like. `PsfFont` stores one byte a row with bit 7 leftmost, so checking a shape means decoding the bytes by hand. This is bearable for one letter, but not for a review of 256 characters, and a glyph folded from a taller font is the one most likely to need a look.

I want the picture in the generated file itself, directly under the entry it belongs to, because the source comment is already there. Printing to standard output would separate the two, and drawing unconditionally would change the ordinary output and make it many times longer. So it becomes a switch that is off by default. Comment lines between the elements of the initializer do not affect the compiled array, so a file made with `--pictures` still builds to the same font.

The command line is read in a fixed order: `--rows` is looked for at `argv[2]` and its value is taken from the next argument. I keep to that style and accept `--pictures` once, after the optional `--rows`. The bounds check on `next` is needed there, because `OUTPUT.cpp --rows 16` alone gives `argc` 4 and leaves `next` at 4, where `argv[next]` is a null pointer. Today `OUTPUT.cpp --pictures --fonts FONT` leaves `next` at 2, pointing at a word the parser does not know, so the run probably ends with the usage message. With the switch known, `next` moves to 3, where `--fonts` stands. The usage text and the comment at the top of the program both have to name the switch.

For the drawing, bits 7 down to 0 of each row become `#` or `.`. A row of 0xC6 comes out as `##...##.`, and 0x18 as `...##...`; at present neither appears in any form but its byte. I also mark the rows in `lines` with `cap` and `base`. Those are probably the rows that folded glyphs are aligned to, so a letter that sits one row too high shows at once. The marks follow two spaces after the dots, so they cannot be mistaken for ink. Blank characters are drawn as well, as rows of dots, which keeps the pictures regular and needs no special case.

A test should generate the same font with and without the switch and check that dropping the picture lines from the first gives exactly the second. It should also pin the drawing of one known glyph, including both marks, and run the switch both alone and after `--rows 16`, where each picture has 16 lines. A command line that stops after the `--rows` value should still fail cleanly.

@@ -1,7 +1,11 @@
 // Builds a code page 437 bitmap font from Linux console fonts: the 8 x 8 font of the
 // graphics screen, or (--rows 16) the 8 x 16 font of the text screen picture.
 //
-//   palmora-bitmapfont OUTPUT.cpp [--rows 8|16] --fonts FONT... [--taller TALL-FONT...]
+//   palmora-bitmapfont OUTPUT.cpp [--rows 8|16] [--pictures] --fonts FONT... [--taller TALL-FONT...]
+//
+// With --pictures every glyph is also drawn in comment lines below its entry, with the
+// cap and base lines of the first font marked, so that a folded glyph can be judged by
+// eye. The font itself is the same with and without it.
 //
 // Each code page 437 character is taken from the first font (of the output's height)
 // whose Unicode table draws a glyph for its code point, else from the first that lists
@@ -116,7 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: palmora-bitmapfont OUTPUT.cpp [--rows 8|16] --fonts FONT... [--taller FONT...]";
+    const std::string usage =
+        "usage: palmora-bitmapfont OUTPUT.cpp [--rows 8|16] [--pictures] --fonts FONT... [--taller FONT...]";
     if (argc < 4) return fail(usage);
     const std::string output = argv[1];
     int next = 2;
@@ -124,6 +129,11 @@
     if (std::string(argv[next]) == "--rows") {
         rows = std::atoi(argv[next + 1]);
         next += 2;
+    }
+    bool pictures = false;
+    if (next < argc && std::string(argv[next]) == "--pictures") {
+        pictures = true;
+        ++next;
     }
     const Target* target = nullptr;
     for (const Target& t : kTargets)
@@ -179,6 +189,17 @@
         char comment[40];
         std::snprintf(comment, sizeof comment, "},  // 0x%02X U+%04X ", code, static_cast<unsigned>(cp));
         text += comment + found.source + "\n";
+        if (pictures) {
+            // One comment line a row, '#' for a dot with ink, bit 7 leftmost.
+            for (int r = 0; r < rows; ++r) {
+                const unsigned row = found.rows[static_cast<std::size_t>(r)];
+                text += "        //     ";
+                for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1u) != 0 ? '#' : '.';
+                if (r == lines->first) text += "  cap";
+                if (r == lines->second) text += "  base";
+                text += "\n";
+            }
+        }
     }
     text += std::string("    }};\n    return kFont;\n}\n\n}  // namespace ") + target->nameSpace + "\n";
 
